The commands that act on the whole map list each write out their own index loop over it. Six commands do this, and four of those also repeat the check for a missing shared record. The rule for passing over such maps, and the care needed when the window handles messages in the middle of a walk, are therefore spread over the file and easy to get wrong in the next command. Rewrite these commands so that the walking and the record check are stated once and each command says only what it does to a map. Results, log texts, order and dialogs must stay as they are.

Six commands walk the map list by hand: `MinimizeAll`, `StartRestartMap`, `DebugModuleReleased`, `OutputMemory`, `ExecuteScript` and `CloseAllAndExit`. Each takes `m_Launcher.Maps()`, counts `i` up to `GetMapInfoCount()` and fetches the map with `GetMapInfo(i)`. The loop header is identical in all six, and what a command really does is often a single call buried inside it.

Four of the six also need the shared record and must pass over a map whose `GetShareData()` is null. They do not write that check the same way. `MinimizeAll`, `DebugModuleReleased` and `ExecuteScript` declare the pointer in the `if`, while `CloseAllAndExit` folds the null test into a `continue` together with the liveness test. The rule is the same each time, but a reader has to confirm that for each loop, and the next bulk command will need a fifth copy.

The `CloseAllAndExit` walk also carries a constraint that nothing in the code states. It calls `m_Window.ProcessMessages()` inside the loop, so arbitrary window handlers may run between two maps. The present loop copes because it reads the count and the map again at each step and does not use `info` after the messages are handled. If someone tidied it into a loop over a collected vector of pointers, it would look equivalent and could leave dangling pointers after a reload of the list. I want that constraint written down at the one place where the walk lives.

So I put two small function templates in an unnamed namespace at the top of the file. `ForEachMap` calls a visitor with each map in list order. `ForEachRecord` builds on it, passes over maps without a record, hands the visitor both the map and its record, and returns how many maps it visited. The unnamed namespace keeps all of this private to the file, so the class declaration does not change and callers have nothing to adapt to.

I considered having a helper return a vector of maps with records, which would allow plain range loops in the commands. I reject it because of the message handling in `CloseAllAndExit`: a snapshot keeps pointers across `ProcessMessages()`, which the present code avoids. A visitor that gets one map at a time keeps the existing guarantee. It also costs no allocation, although that matters little here.

`ForEachRecord` has one detail that follows from the same point. After the visitor returns, it only increments its own counter and touches neither the map nor the record. In the same way, `ForEachMap` asks for the count again before the next step. With that, the visitor in `CloseAllAndExit` can kill the process and then let the window handle its messages as its last action, exactly in the order of today's loop. An early `return` in the visitor takes the place of `continue`.

`StartRestartMap` is a search and not a pass over all maps, so forcing it into `ForEachMap` would need a captured result and would lose the early exit. It gets its own helper, `PositionOfMap`, which returns the position of the first map with the id, or -1. `FindMapInfo` on the list looks tempting, but it yields the map and not its position, and `StartOneServer` takes a position. The command then returns when the position is negative, and otherwise writes the same debug line and starts the map.

`OutputMemory` visits all maps, including those without a record, so it has to use `ForEachMap`. Using `ForEachRecord` there would silently drop rows from the report. Its loop body is the longest of the six, because it formats two byte counts with the same expression and then assembles the row. I move the row into `MemoryLine` and the conversion into `MegabyteText`, so the command reads as one walk followed by one log entry. The divisor, the three decimals, the tabs and the closing CR LF stay as they are.

As an example, take three maps with the ids 101, 102 and 103, where 102 has no mapped record. Today `ExecuteScript("x")` writes to 101 and 103, increments `written` twice and returns 2. With the new code `ForEachRecord` visits the same two maps in the same order, the visitor calls `record::WriteScriptCmd` for each, and the returned visit count is again 2. An empty text still returns 0 before any walk begins.

With the same list, entering "102" in `StartRestartMap` today stops at `i` equal to 1, logs the map id and calls `StartOneServer(1, true)`. `PositionOfMap` gives 1 and the same call follows. Entering "7" finds nothing today and the command ends without a word. Now the position is -1 and the command returns just as quietly. A text that is no number still becomes 0 through `TextToIntDef`, so it is still looked up as map id 0. I leave that alone, because this work is not meant to change results.

For the memory report, a map with a `WorkingSetSize` of 52428800 bytes and a `PagefileUsage` of 1048576 bytes gives the fields "50.000" and "1.000" under both versions, since both divide by 1024 twice as a double. A map without a sample still appears with "0.000" in both columns. With an empty list the text stays empty and `TraceDebug` is still called once with it.

The visitors need some care with types. `DebugModuleReleased` stores through `record::Store`, whose two arguments must deduce the same type, so I capture the existing `int32_t` value and pass the field by non-const reference. `MinimizeAll` only reads the window handle and therefore takes the record as const. The return value of `ForEachRecord` matters only to `ExecuteScript`, and the other commands may ignore it.

On the caller's side, the main window calls these commands from its handlers, and tests drive them directly through the same public functions. None of those signatures change, so nothing outside has to follow. I leave `ResetLogCount` and `BringToTop` alone, since they look up one selected row and do not walk the list.

Because behaviour is meant to stay fixed, tests should pin down what a slip in this rewrite would disturb. A list containing a map without a record is the most useful fixture: `ExecuteScript` should not count that map, whereas `OutputMemory` should still print it. For `StartRestartMap`, a known id should start the right position and an unknown id should start nothing. For `CloseAllAndExit`, the window's `ProcessMessages` should run once after each kill and not for maps whose map server is not alive.

@@ -10,6 +10,63 @@
 #include "registry/MapServerInfoManager.h"
 #include "registry/RecordAccess.h"
 
+namespace {
+
+// ---------------------------------------------------------------------------------------
+// The walks over the map list that the commands share
+
+// Calls `visit(info)` for every map of the list, in list order. The count and the map are
+// asked of the list at every step and no map is kept from one step to the next: a visitor
+// may let the window handle its messages, and their handlers may change the list. Such a
+// visitor must not use its map after that either.
+template <class Visitor>
+void ForEachMap(const MapServerInfoManager& maps, Visitor visit) {
+  for (int i = 0; i < maps.GetMapInfoCount(); ++i) visit(*maps.GetMapInfo(i));
+}
+
+// Calls `visit(info, data)` for every map whose shared record is mapped; the others are
+// passed over. Returns the number of maps visited. Neither the map nor its record is
+// touched once `visit` has returned (see ForEachMap).
+template <class Visitor>
+int ForEachRecord(const MapServerInfoManager& maps, Visitor visit) {
+  int visited = 0;
+  ForEachMap(maps, [&](MapServerInfo& info) {
+    tagMapServerData* data = info.GetShareData();
+    if (data == nullptr) return;
+    visit(info, *data);
+    ++visited;
+  });
+  return visited;
+}
+
+// The list position of the first map with the id `mapId`; -1 when there is none.
+int PositionOfMap(const MapServerInfoManager& maps, int mapId) {
+  for (int i = 0; i < maps.GetMapInfoCount(); ++i)
+    if (maps.GetMapInfo(i)->GetMapData().GetMapID() == mapId) return i;
+  return -1;
+}
+
+// ---------------------------------------------------------------------------------------
+// The rows of the memory report
+
+// A byte count in units of 1024 * 1024 bytes, with three decimals.
+std::string MegabyteText(uint64_t bytes) {
+  return FormatText("%0.3f", static_cast<double>(bytes) / 1024 / 1024);
+}
+
+// One map's row: display name, map id, working set and pagefile usage, separated by tabs
+// and ended by CR LF.
+std::string MemoryLine(const MapServerInfo& info) {
+  const platform::MemoryCounters counters = info.GetMemoryCounters();
+  const std::string workingSet = MegabyteText(counters.WorkingSetSize);
+  const std::string pagefile = MegabyteText(counters.PagefileUsage);
+  return FormatText("%s\t%d\t%s\t%s", info.GetDisplayName().c_str(), info.GetMapData().GetMapID(), workingSet.c_str(),
+                    pagefile.c_str()) +
+         "\r\n";
+}
+
+}  // namespace
+
 OperatorCommands::OperatorCommands(MapServerLauncher& launcher, IConfig& config, ILaunchWindow& window)
     : m_Launcher(launcher), m_Config(config), m_Window(window) {}
 
@@ -62,23 +119,19 @@
 }
 
 void OperatorCommands::MinimizeAll() {
-  MapServerInfoManager& maps = m_Launcher.Maps();
-  for (int i = 0; i < maps.GetMapInfoCount(); ++i)
-    if (const tagMapServerData* data = maps.GetMapInfo(i)->GetShareData())
-      platform::MinimizeWindow(record::Hwnd(*data));
+  ForEachRecord(m_Launcher.Maps(), [](const MapServerInfo&, const tagMapServerData& data) {
+    platform::MinimizeWindow(record::Hwnd(data));
+  });
 }
 
 void OperatorCommands::StartRestartMap() {
   std::string text = "0";
   if (!platform::CurrentDialogs().InputBox("Input MapID", "Query", text)) return;
   const int mapId = TextToIntDef(text, 0);
-  MapServerInfoManager& maps = m_Launcher.Maps();
-  for (int i = 0; i < maps.GetMapInfoCount(); ++i) {
-    if (maps.GetMapInfo(i)->GetMapData().GetMapID() != mapId) continue;
-    LogObject()->TraceDebug("TVemoMapServerManagerMain::miStartRestartMapClick Manual restaring mapdID = %d", mapId);
-    m_Launcher.StartOneServer(i, true);
-    return;
-  }
+  const int position = PositionOfMap(m_Launcher.Maps(), mapId);
+  if (position < 0) return;
+  LogObject()->TraceDebug("TVemoMapServerManagerMain::miStartRestartMapClick Manual restaring mapdID = %d", mapId);
+  m_Launcher.StartOneServer(position, true);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -101,9 +154,9 @@
     return false;
   }
   const int32_t debug = m_Config.GetBool("cbDebugModule", false) ? 1 : 0;
-  MapServerInfoManager& maps = m_Launcher.Maps();
-  for (int i = 0; i < maps.GetMapInfoCount(); ++i)
-    if (tagMapServerData* data = maps.GetMapInfo(i)->GetShareData()) record::Store(data->DebugModule, debug);
+  ForEachRecord(m_Launcher.Maps(), [debug](const MapServerInfo&, tagMapServerData& data) {
+    record::Store(data.DebugModule, debug);
+  });
   return checked;
 }
 
@@ -112,30 +165,16 @@
 
 void OperatorCommands::OutputMemory() {
   std::string text;
-  MapServerInfoManager& maps = m_Launcher.Maps();
-  for (int i = 0; i < maps.GetMapInfoCount(); ++i) {
-    MapServerInfo* info = maps.GetMapInfo(i);
-    const platform::MemoryCounters counters = info->GetMemoryCounters();
-    const std::string workingSet = FormatText("%0.3f", static_cast<double>(counters.WorkingSetSize) / 1024 / 1024);
-    const std::string pagefile = FormatText("%0.3f", static_cast<double>(counters.PagefileUsage) / 1024 / 1024);
-    text += FormatText("%s\t%d\t%s\t%s", info->GetDisplayName().c_str(), info->GetMapData().GetMapID(),
-                       workingSet.c_str(), pagefile.c_str());
-    text += "\r\n";
-  }
+  // Maps without a record have their row, too.
+  ForEachMap(m_Launcher.Maps(), [&text](const MapServerInfo& info) { text += MemoryLine(info); });
   LogObject()->TraceDebug("%s", text.c_str());
 }
 
 int OperatorCommands::ExecuteScript(const std::string& text) {
   if (text.empty()) return 0;
-  int written = 0;
-  MapServerInfoManager& maps = m_Launcher.Maps();
-  for (int i = 0; i < maps.GetMapInfoCount(); ++i) {
-    if (tagMapServerData* data = maps.GetMapInfo(i)->GetShareData()) {
-      record::WriteScriptCmd(*data, text);
-      ++written;
-    }
-  }
-  return written;
+  return ForEachRecord(m_Launcher.Maps(), [&text](const MapServerInfo&, tagMapServerData& data) {
+    record::WriteScriptCmd(data, text);
+  });
 }
 
 // The null store is the point: the undefined-behaviour checker of a sanitizer build must let
@@ -173,13 +212,12 @@
   // A start pass running now would launch map servers behind the kill loop, and they would
   // outlive the manager.
   m_Launcher.EndLaunches();
-  MapServerInfoManager& maps = m_Launcher.Maps();
-  for (int i = 0; i < maps.GetMapInfoCount(); ++i) {
-    MapServerInfo* info = maps.GetMapInfo(i);
-    if (info->GetShareData() == nullptr || !m_Launcher.IsMapServerAlive(*info)) continue;
-    m_Launcher.KillProcess(*info);
+  ForEachRecord(m_Launcher.Maps(), [this](MapServerInfo& info, const tagMapServerData&) {
+    if (!m_Launcher.IsMapServerAlive(info)) return;
+    m_Launcher.KillProcess(info);
+    // Last, since the map may be gone once the window has handled its messages.
     m_Window.ProcessMessages();
-  }
+  });
   LogObject()->TraceInfo("Close Success!");
   // The process ends at once: the log is flushed and released before the controller hears
   // of the end, so that it finds every line in the file.
